Several proposals about generals are offered even when they cannot succeed because the list the general would join is full. Poaching, a forged letter and recommending a free general ignore a full roster of the acting lord. Gathering free generals ignores a full capital, and disgracing a rival's general ignores that general's full home city. The lord can then adopt, and pay for, a proposal that moves nobody. These five should count as not possible when nobody could be moved, and a disgrace should pick a victim whose home city can take him. When there is room, they should behave as before.

The proposals in question run in two phases. Phase 0 decides whether the proposal is possible and picks its subjects, and phase 1 carries it out. The comment at the top already covers a general who does not fit the list he is to join: he stays where he was. That protects the data, but it acts only in phase 1. Phase 0 never looks at the destination list, so a proposal that is certain to fail is still offered.

This matters because a proposal has a price. SingenCheck brings a proposal when it is possible and affordable, and SingenHiShiharai takes its cost from a computer lord's gold, while the player's gold is counted down on screen. If the destination is full, the lord probably pays for nothing and loses a proposal that could have been useful. Phase 0 is the right place to catch this, because its job is to say whether the proposal can be made now.

Three of the proposals bring a general into the acting lord's own list: Hikinuki, Nisetegami and BushoSuisen. JoinFromLord and JoinFromZaiya are both documented to return false when that list is full. Whether there is room does not depend on which general is drawn, so one check at the start of phase 0 settles it. In Hikinuki and BushoSuisen I put it before the candidates are gathered, and in Nisetegami before ChooseRivalsGeneral is called.

For example, take a lord whose KunBushoSuu is 200, which equals kKunBushoBound. Today Nisetegami goes straight to ChooseRivalsGeneral, which can choose a rival and one of his generals. Phase 1 then calls JoinFromLord, gets false and moves nobody. With the new check KunBushoCount gives 200, 200 is not below 200, and phase 0 ends in NotPossible. With 199 generals the check passes and the choice goes on as it does now.

I keep this check in Nisetegami rather than in ChooseRivalsGeneral. That helper only picks a rival's general, and a proposal that brings nobody into the acting lord's list could use it too. Such a proposal should not be blocked by a full roster. For the same reason I do not put the check in LordsWithGenerals, which answers a question about the other lords.

ZaiyaKesshuu moves free generals to the capital, so the list that matters there is the capital's free list. Its phase 0 currently refuses only when there is nobody elsewhere or when the capital is not a valid city number. A capital with ZaiyaSuu at 50, which is kZaiyaBound, passes both tests, and then every AppendZaiya to it is refused. The new condition requires a valid city with fewer than 50 free generals. It therefore replaces the IsToshi test without losing it.

For the gathering I ask for one free place, not three. The effect draws up to three generals, and bringing one of them is still a result. A capital with 49 free generals therefore keeps the proposal, and one that already holds 50 does not. I leave the drawing loop alone, because stopping it early would change how many random numbers a partly successful gathering uses.

Shikkyaku differs because the destination depends on the victim: a disgraced general goes free in his home city, BuShusshin. The present loop accepts a general whose BuFumanGen is below 250 and who is not his lord's son, and it never looks at that city. Suppose a drawn general has a limit of 120, is nobody's son, and his home city holds 50 free generals. Today he is chosen at once, and GoFree can only return false for him. With the new condition the loop passes him over and tries again, just as it does for a son.

Checking only inside the loop would leave an awkward case. If none of a rival's generals has a home with room, drawing that rival uses up all thirty tries and ends in NotPossible, even when another rival has a suitable general. So I also leave such a rival out when the list of lords is built. I do not filter lords on loyalty or sonship there. That would change which lord is drawn in ordinary games, and it has nothing to do with full lists.

The two room checks should agree with what the append functions refuse. Those functions reject a list already at its declared size and a lord or city number out of range. I therefore test the number first and then compare KunBushoCount or ZaiyaCount with the bound. Both counts are capped at the bound, so a damaged save with a larger stored count also reads as full. A home city of 0 counts as having no room, which is right because GoFree could not place anyone there. Testing the number first also keeps a bad value from being used as an array index.

The random sequence needs care, because the same seed and the same input must give the same game. While there is room, the three roster checks and the capital check make no draw and change no candidate list, so those proposals draw as they do now. For the disgrace the same holds as long as the generals' home cities are valid and have room. When a list is full the sequence does change, which is unavoidable because a different decision is being made. I leave the failure handling in phase 1 in place, since a list could still fill up between the two phases and the effect can be called on its own.

A test should fill the acting lord's list to 200 and expect Kahi 0 from phase 0 of proposals 1, 9 and 19, then repeat with 199 and expect the usual choice. For 21 it should compare a capital holding 50 free generals with one holding 49, with someone free elsewhere in both cases. For 33 it should give a rival two otherwise suitable generals, one of whose home cities is full, and check over several seeds that only the other is ever chosen. A second case for 33, with both homes full, should expect Kahi 0 when there is no other rival to draw.

@@ -1,6 +1,8 @@
 // Proposals about generals: poached, recommended, assassinated, disgraced, gathered or calmed.
-// A general who would not fit the list he is to join stays where he was, and the outcome says
-// the proposal came to nothing.
+// A proposal that moves a general is not possible while the list he is to join is full: nobody
+// could be moved, and its cost would be paid for nothing. The effect is guarded all the same: a
+// general who does not fit stays where he was, and where the proposal was about him alone the
+// outcome says that it came to nothing.
 #include <utility>
 
 #include "campaign/discontent.h"
@@ -16,6 +18,27 @@
 
 bool IsSonOf(int bu, int kun) { return F.BuChichi[bu] != 0 && F.BuChichi[bu] == F.KunBu[kun]; }
 
+// Whether the lord's list can take one more general; a number that is no lord has no room.
+bool LordHasRoom(int kun) { return IsKunshu(kun) && KunBushoCount(kun) < kKunBushoBound; }
+
+// Whether the city's list of free generals can take one more; a number that is no city has no
+// room.
+bool CityHasRoom(int toshi) { return IsToshi(toshi) && ZaiyaCount(toshi) < kZaiyaBound; }
+
+// Whether at least one of the lord's generals could go free in his home city.
+bool AnyHomeHasRoom(int kun) {
+  for (int b : GeneralsOf(kun))
+    if (CityHasRoom(F.BuShusshin[b])) return true;
+  return false;
+}
+
+// Whether general bu can be disgraced before his lord: not his son, not one whose loyalty is
+// beyond doubt, and with room in the home city he would be sent to.
+bool CanBeDisgraced(int bu, int kun) {
+  if (F.BuFumanGen[bu] >= 250 || IsSonOf(bu, kun)) return false;
+  return CityHasRoom(F.BuShusshin[bu]);
+}
+
 // Near enough to his limit to listen to an offer: within the top fifth of a limit of 100 or
 // more, within 30 of a smaller one.
 bool ReadyToLeave(int bu) {
@@ -36,6 +59,8 @@
 void Hikinuki(int phase, SingenKekka& kekka) {
   const int L = F.NowKun;
   if (phase == 0) {
+    // However willing a general is, a full list could not take him.
+    if (!LordHasRoom(L)) return NotPossible();
     const int k = Uniform(LordsWithGenerals(L));
     if (k == 0) return NotPossible();
     std::vector<int> willing;
@@ -67,6 +92,8 @@
 
 void BushoSuisen(int phase, SingenKekka& kekka) {
   if (phase == 0) {
+    // Nobody is recommended to a lord whose list is full.
+    if (!LordHasRoom(F.NowKun)) return NotPossible();
     std::vector<int> cities;
     for (int c = 1; c <= kToshiLast; ++c)
       if (ZaiyaCount(c) > 0) cities.push_back(c);
@@ -110,8 +137,13 @@
 }
 
 void Nisetegami(int phase, SingenKekka& kekka) {
-  if (phase == 0) return ChooseRivalsGeneral(F.NowKun);
-  kekka.succeeded = JoinFromLord(F.NowKun, F.SelKun, F.SelBu);
+  const int L = F.NowKun;
+  if (phase == 0) {
+    // The letter is not worth forging when its reader could not be taken in.
+    if (!LordHasRoom(L)) return NotPossible();
+    return ChooseRivalsGeneral(L);
+  }
+  kekka.succeeded = JoinFromLord(L, F.SelKun, F.SelBu);
   // Won by a forgery rather than by his own wish, he arrives half way to his limit.
   if (kekka.succeeded) F.BuFuman[F.SelBu] = i16(F.BuFumanGen[F.SelBu] / 2);
 }
@@ -124,7 +156,8 @@
     if (F.ToshiKun[c] != L)
       for (int i = 1; i <= ZaiyaCount(c); ++i) elsewhere.emplace_back(F.Zaiya[i][c], c);
   if (phase == 0) {
-    if (elsewhere.empty() || !IsToshi(capital)) NotPossible();
+    // One free place in the capital is enough: those drawn after it is filled are turned back.
+    if (elsewhere.empty() || !CityHasRoom(capital)) NotPossible();
     return;
   }
   for (int drawn = 0; drawn < 3 && !elsewhere.empty(); ++drawn) {
@@ -139,17 +172,18 @@
 void Shikkyaku(int phase, SingenKekka& kekka) {
   const int L = F.NowKun;
   if (phase == 0) {
+    // A lord none of whose generals could go home is passed over: no try would find a victim.
     std::vector<int> lords;
     for (int k : LordsWithGenerals(L))
-      if (k != F.MyKun) lords.push_back(k);
+      if (k != F.MyKun && AnyHomeHasRoom(k)) lords.push_back(k);
     const int k = Uniform(lords);
     if (k == 0) return NotPossible();
-    // A handful of tries to find one whose fall his lord would believe: not his son, and not
-    // one whose loyalty is beyond doubt.
+    // A handful of tries to find one whose fall his lord would believe and whose home city can
+    // take him.
     const int n = KunBushoCount(k);
     for (int tries = 0; tries < 30; ++tries) {
       const int b = F.KunBusho[Rng().Between1And(n - 1) + 1][k];
-      if (F.BuFumanGen[b] < 250 && !IsSonOf(b, k)) {
+      if (CanBeDisgraced(b, k)) {
         F.SelKun = u8(k);
         F.SelBu = u8(b);
         return;
